A mesh given positions and indices but no normals is uploaded with every normal at zero, so fixed-function lighting gives it no diffuse shading and it looks flat and dark. When all normals of a mesh are zero at upload, the uploaded data should carry smooth unit normals derived from its triangles. Meshes with normals must upload as they do today, and the vertices kept on the CPU side must not change.

The interleaved records start zero-initialised and each setter fills one part of them, so a mesh that never receives normals still holds (0, 0, 0) in every `normal`. `upload()` passes `m_vertices.data()` straight to `glBufferData`, so those zeros reach the vertex buffer. Fixed-function diffuse lighting depends on the dot product of the normal and the light direction, which is 0 for a zero normal. This case really occurs, because the mesh code calls `setNormals` only when it has normals to pass.

I want to fill the gap in `upload()`, because the setters can be called in different orders and normals need both positions and indices. Computing them in `setVertices` would be too early when the indices arrive later. I also prefer working on a copy to writing into `m_vertices`, since `getVertices()` exposes that vector and a caller may rely on unset parts staying 0. The cost is one temporary copy of the vertices, which is released when `upload()` returns.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners, then scale each sum to unit length. Leaving the cross product unnormalised while summing weights each face by its area, so slivers have little influence. For a triangle at (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, the present lines upload three normals of (0,0,0), while the new ones upload (0,0,1) three times. If a vertex is shared by two faces of equal area, one facing +x and one facing +z, its normal goes from (0,0,0) to about (0.707, 0, 0.707).

The rule applies to the whole mesh: one nonzero normal component anywhere means the records are uploaded as they are, including any individual zero normals. A caller who explicitly passes nothing but zeros gets computed normals too, which I accept because a zero normal has no direction to preserve. Vertices used by no triangle, or only by zero-area ones, keep a zero normal, and the length test avoids dividing by zero there. A triangle that names a vertex beyond the array contributes nothing, and one or two leftover indices at the end are ignored. The direction assumes counter-clockwise front faces, OpenGL's default; whether the program calls `glFrontFace` with another setting still has to be checked.

The file's opening comment should mention the computed normals, since it describes the upload as one of plain copies. A test should read the vertex buffer back after uploading the single triangle and expect (0,0,1) at each corner, while `getVertices()` still reports zeros. A second test should supply normals and check that the buffer holds exactly those values. The two-face case is worth pinning down with a small tolerance, because it covers both the summing and the scaling.

@@ -2,7 +2,8 @@
  * Keeps CPU copies of an indexed mesh and uploads them into two buffer objects on the first upload
  * or draw. The vertex setters each fill one part of the zero-initialised interleaved records, and
  * the first of them fixes the vertex count. Drawing binds both buffers, points the fixed-function
- * arrays into the interleaved record and disables the arrays again.
+ * arrays into the interleaved record and disables the arrays again. A mesh whose normals are all
+ * zero is uploaded with smooth normals computed from its triangles; the CPU copy keeps the zeros.
  */
 #include "gl/vertexbuffer.h"
 
@@ -11,7 +12,45 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Returns the records to upload: unchanged when any normal is set, otherwise with smooth unit
+// normals. Counter-clockwise triangles face the viewer, as is the OpenGL default.
+std::vector<VertexBuffer::Vertex> withNormals(std::vector<VertexBuffer::Vertex> vertices,
+                                              const std::vector<uint32_t>& indices) {
+    for (const VertexBuffer::Vertex& vertex : vertices)
+        for (float component : vertex.normal)
+            if (component != 0.0f) return vertices;
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t* corner = &indices[i];
+        // A triangle that names a missing vertex has no normal to add.
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        float u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = vertices[corner[1]].position[k] - vertices[corner[0]].position[k];
+            v[k] = vertices[corner[2]].position[k] - vertices[corner[0]].position[k];
+        }
+        // The cross product is as long as twice the area, so larger faces weigh more.
+        const float face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                               u[0] * v[1] - u[1] * v[0]};
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) vertices[corner[j]].normal[k] += face[k];
+    }
+    for (VertexBuffer::Vertex& vertex : vertices) {
+        float* n = vertex.normal;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Stays 0 for a vertex that no triangle with an area uses.
+        if (length > 0.0f)
+            for (int k = 0; k < 3; ++k) n[k] /= length;
+    }
+    return vertices;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer()
     : m_vertexCount(0), m_indexCount(0), m_uploaded(false), m_vertexBufferId(0),
@@ -71,9 +110,10 @@
     m_vertexBufferId = names[0];
     m_indexBufferId = names[1];
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBufferId);
+    const std::vector<Vertex> records = withNormals(m_vertices, m_indices);
     // The size is count times 32 bytes: 100 vertices upload 3200 bytes.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertexCount) * GLsizeiptr(sizeof(Vertex)),
-                 m_vertices.data(), GL_STATIC_DRAW);
+                 records.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBufferId);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indexCount) * GLsizeiptr(sizeof(uint32_t)),
                  m_indices.data(), GL_STATIC_DRAW);
